The two NetCDF export tests that compare whole files through ncdump each spell out the same command and loop, and they have drifted apart. The work-behind test requires the reference dump to contain data, while the locale test only requires it not to be empty. The two header checks in the locale test also repeat one search loop. Please state the file comparison and the header search once each, and hold both comparisons to the stricter requirement. All files and header lines checked today must stay checked, and a failure must still name the file or the missing line.

Two tests answer the same question: do two folders hold files that ncdump prints identically? WorkBehindWritesTheSameFiles asks it of the "inplace" and "behind" folders, and the locale test asks it of "c" and "de". Each one loops over file names, builds an "ncdump ... | tail -n +2" command twice per name, and compares the two texts. The command therefore appears four times, and a change to how files are dumped has to be made in four strings that must stay alike.

The copies already differ in a way that matters. The work-behind loop demands that the in-place dump contains "data:", whereas the locale loop only demands that the dump under C is not empty. Neither test has a reason to be more lenient than the other, because a comparison is only worth something when the reference really shows values.

Suppose ncdump prints only the dimensions and variables for both folders, so each text starts with "dimensions:" and has no "data:" section. In the present locale loop, c.empty() is false and c equals de, so both checks pass although no value has been compared. With the shared comparison, expected.find("data:") returns npos and the first check fails with the file name. For a normal dump the search succeeds, and the equality check decides as it does now.

The other example is a file missing from both folders. Both dumps are then probably empty strings, since ncdump would report the problem on standard error. Today the locale test catches this through EXPECT_FALSE(c.empty()). An empty string does not contain "data:" either, so the stricter check catches it too. The emptiness check is thus covered by the new one, and nothing it guards against gets through.

I put the comparison in the fixture as ExpectSameFiles, because it needs the fixture's temporary folder dir. It takes the reference folder, the other folder and the file names. Inside the loop, a small lambda builds the dump for one folder, so the command stands in a single place. A free function would need the folder passed in at both calls without gaining anything. A helper that only returned the dump text would leave the loop and the "data:" check in both tests, and that is exactly where they drifted apart.

The second duplication is in the header checks. The SCC list and the CF list are each walked by a loop whose body is the same search, apart from the name of the searched string. I move that loop into a free function, ExpectLines, which takes the dump and the list of lines. It needs nothing from the fixture, so it belongs beside the other free helpers ahead of the class. The lists themselves stay in the test, where a reader wants to see the expected layout, and every string in them is kept as it is.

Both helpers take a std::initializer_list of const char*, so the tests can go on writing braced lists at the call. Passing a vector would also work, but it would build a container only to iterate over it once. Since the type is now named directly, I include its header rather than rely on another one bringing it in.

One cost of moving expectations into helpers is that GoogleTest reports the line of the helper rather than the line of the test. The messages make up for this. ExpectSameFiles streams the file name with both checks, as the loops do today, and the running test tells which pair of folders is meant. ExpectLines streams the missing line and then the whole dump, which contains the header that was searched, so an SCC failure is easily told from a CF one. All these checks remain EXPECT checks, so one mismatch does not hide the following names or lines.

In the equality check, the reference text is now the second argument in both tests, as it already is in the work-behind test. In the locale test this swaps the two sides in a failure message, but it does not affect the result. The "ncdump -k" check of the format kind is a single exact comparison, so I leave it as it stands. The comment saying that the locale must not reach the bytes stays with the locale call, because it gives the reason for that particular comparison. The remark about skipping ncdump's first line moves to the helper that does it.

No further test is needed, since these tests are themselves the callers of both helpers. What they must keep pinning down is the three names compared for the work-behind run, the two names compared for the locale run, and every entry of the two header lists. The stricter "data:" requirement should hold for the locale files, because the work-behind test already requires it of the same two file names, and the locale test also writes two profiles for each type before it compares.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numeric>
 
 #include "Common/IniFile.h"
@@ -101,6 +102,11 @@
   return out;
 }
 
+// Expects every one of the lines in a dump. A failure shows the missing line and the dump.
+void ExpectLines(const std::string& dump, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+}
+
 class NetcdfExportTest : public OrlaqLidar::Test::TSimulatedTime {
  protected:
   // Sets up three lidar channels of Gates gates, each with a calibration. The SCC identifiers
@@ -155,6 +161,19 @@
   fs::path File(const std::string& name) const { return dir / "exp" / name; }
   // Four shots over two profiles of 10:00, then the 10:00 file read back.
   void ExpectFirstTwoProfiles();
+  // Compares the named files of two folders by everything after ncdump's first line. The reference
+  // dump must contain data, so that two dumps without values do not pass as equal.
+  void ExpectSameFiles(const std::string& reference, const std::string& other,
+                       std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      const auto dump = [&](const std::string& folder) {
+        return Shell("ncdump " + (dir / folder / name).string() + " | tail -n +2");
+      };
+      const std::string expected = dump(reference);
+      EXPECT_NE(expected.find("data:"), std::string::npos) << name;
+      EXPECT_EQ(dump(other), expected) << name;
+    }
+  }
 
   OrlaqLidar::Test::TTempDir dir;
   TApplicationConfig settings;
@@ -406,12 +425,7 @@
       manager.reset();
     }
   }
-  for (const char* name : {"SN7_20240501_0009.nc", "SN7_20240501_0010.nc", "SN7_20240501.nc"}) {
-    // Everything after ncdump's first line is compared, and the in-place dump must contain data.
-    const std::string inPlace = Shell("ncdump " + (dir / "inplace" / name).string() + " | tail -n +2");
-    EXPECT_NE(inPlace.find("data:"), std::string::npos) << name;
-    EXPECT_EQ(Shell("ncdump " + (dir / "behind" / name).string() + " | tail -n +2"), inPlace) << name;
-  }
+  ExpectSameFiles("inplace", "behind", {"SN7_20240501_0009.nc", "SN7_20240501_0010.nc", "SN7_20240501.nc"});
 }
 
 TEST_F(NetcdfExportTest, NcdumpShowsTheLayoutAndAnotherLocaleWritesTheSameFiles) {
@@ -432,38 +446,32 @@
   };
   write("C", "c");
   write("de_DE.UTF-8", "de");
-  for (const char* name : {"SN7_20240501_0010.nc", "SN7_20240501.nc"}) {
-    const std::string c = Shell("ncdump " + (dir / "c" / name).string() + " | tail -n +2");
-    const std::string de = Shell("ncdump " + (dir / "de" / name).string() + " | tail -n +2");
-    EXPECT_FALSE(c.empty()) << name;
-    // The locale must not reach the bytes: every value and attribute dumps the same as under C.
-    EXPECT_EQ(c, de) << name;
-  }
+  // The locale must not reach the bytes: every value and attribute dumps the same as under C.
+  ExpectSameFiles("c", "de", {"SN7_20240501_0010.nc", "SN7_20240501.nc"});
 
   // The SCC header shows dimensions, variable types and shapes, and global attributes. Its stop
   // time of 100105 is the second profile's only shot.
   const std::string scc = Shell("ncdump -h " + (dir / "c" / "SN7_20240501_0010.nc").string());
-  for (const char* line :
-       {"time = UNLIMITED ; // (2 currently)", "channels = 2 ;", "points = 4 ;", "nb_of_time_scales = 1 ;",
-        "scan_angles = 1 ;", "double Raw_Lidar_Data(time, channels, points) ;", "int Laser_Shots(time, channels) ;",
-        "int Raw_Data_Start_Time(time, nb_of_time_scales) ;", "int Raw_Data_Stop_Time(time, nb_of_time_scales) ;",
-        "int channel_ID(channels) ;", "int id_timescale(channels) ;", "double Laser_Pointing_Angle(scan_angles) ;",
-        "int Laser_Pointing_Angle_of_Profiles(time, nb_of_time_scales) ;", "double Background_Low(channels) ;",
-        "double Background_High(channels) ;", "int Molecular_Calc ;", ":Measurement_ID = \"20240501xy10\" ;",
-        ":RawData_Start_Date = \"20240501\" ;", ":RawData_Start_Time_UT = \"100005\" ;",
-        ":RawData_Stop_Time_UT = \"100105\" ;", ":Latitude_degrees_north = 45.5 ;", ":Longitude_degrees_east = 0. ;",
-        ":Altitude_meter_asl = 120. ;"})
-    EXPECT_NE(scc.find(line), std::string::npos) << line << "\n" << scc;
+  ExpectLines(scc, {"time = UNLIMITED ; // (2 currently)", "channels = 2 ;", "points = 4 ;", "nb_of_time_scales = 1 ;",
+                    "scan_angles = 1 ;", "double Raw_Lidar_Data(time, channels, points) ;",
+                    "int Laser_Shots(time, channels) ;", "int Raw_Data_Start_Time(time, nb_of_time_scales) ;",
+                    "int Raw_Data_Stop_Time(time, nb_of_time_scales) ;", "int channel_ID(channels) ;",
+                    "int id_timescale(channels) ;", "double Laser_Pointing_Angle(scan_angles) ;",
+                    "int Laser_Pointing_Angle_of_Profiles(time, nb_of_time_scales) ;",
+                    "double Background_Low(channels) ;", "double Background_High(channels) ;", "int Molecular_Calc ;",
+                    ":Measurement_ID = \"20240501xy10\" ;", ":RawData_Start_Date = \"20240501\" ;",
+                    ":RawData_Start_Time_UT = \"100005\" ;", ":RawData_Stop_Time_UT = \"100105\" ;",
+                    ":Latitude_degrees_north = 45.5 ;", ":Longitude_degrees_east = 0. ;",
+                    ":Altitude_meter_asl = 120. ;"});
   // The -k option prints the file's format kind.
   EXPECT_EQ(Shell("ncdump -k " + (dir / "c" / "SN7_20240501_0010.nc").string()), "netCDF-4 classic model\n");
 
   // The CF header shows per-channel variables with fill value, wavelength and polarization
   // attributes, the station coordinates and the global metadata.
   const std::string cf = Shell("ncdump -h " + (dir / "c" / "SN7_20240501.nc").string());
-  for (const char* line : {"double time(time) ;", "double range(range) ;", "double altitude(range) ;",
-                           "float rcs_1(time, range) ;", "rcs_1:_FillValue = NaNf ;", "rcs_3:wavelength = 532. ;",
-                           "rcs_1:polarization = \"O\" ;", "int laser_shots_2(time) ;", "double latitude ;",
-                           "double longitude ;", "double station_altitude ;", ":Conventions = \"CF-1.8\" ;",
-                           ":title = ", ":institution = ", ":source = ", ":history = "})
-    EXPECT_NE(cf.find(line), std::string::npos) << line << "\n" << cf;
-}
+  ExpectLines(cf, {"double time(time) ;", "double range(range) ;", "double altitude(range) ;",
+                   "float rcs_1(time, range) ;", "rcs_1:_FillValue = NaNf ;", "rcs_3:wavelength = 532. ;",
+                   "rcs_1:polarization = \"O\" ;", "int laser_shots_2(time) ;", "double latitude ;",
+                   "double longitude ;", "double station_altitude ;", ":Conventions = \"CF-1.8\" ;", ":title = ",
+                   ":institution = ", ":source = ", ":history = "});
+}
